The SASL sign-in step no longer fits the interface it drives. Mechanisms and the base64 encoder hand their messages over as `Secret`, but `Authenticate` still stores them as plain `std::string`, which a `Secret` does not convert to, so the step cannot build. It should carry the initial response, also when that waits for the first challenge, and the later responses as `Secret` up to the send.

An empty message, including the "=" that stands for an empty initial response, should also no longer be remembered as text to mask in server replies. Commands sent and log lines must stay the same.

`TSaslMechanism::InitialResponse` and `Respond` return `Secret`, and the overload of `EncodeBase64` that takes a `Secret` returns one as well. `Authenticate` still writes `std::string initial = EncodeBase64(mechanism.InitialResponse())` and declares `response` as a `std::string`. `Secret` offers no conversion to `std::string`; its bytes are reached only through `Reveal()` or `RevealCString()`. The step and the interface therefore disagree on types, and this has to be settled here, because the mechanisms already speak the newer form.

The smallest repair would be to call `Reveal()` right after encoding and keep everything else as `std::string`. I decide against that. It would turn the `Secret` back into an ordinary string at the first opportunity, and the function would still need its manual `WipeSecret` calls at the right points. A `Secret` wipes its buffer when it ends, so keeping the type through the function makes those calls unnecessary for `initial` and `response`, and the lifetime follows the scope.

The other end of the path is fixed. `SendAuthLine` takes `const std::string&` and passes it on to `TIdMessageClient::SendLine`, which also wants a `std::string`. Both are declared in headers, and changing them would reach well beyond this step. So a `std::string` has to exist for the duration of a send. I give it a small class, `TRevealedLine`, which joins a prefix and the revealed bytes, hands the result out through `Text()`, and calls `WipeSecret` in its destructor. It cannot be copied, and it reserves its full size first, so the text is not moved while it is put together.

The initial response also needs its "=" rule: an empty one is written as "=" on the command line. That moves into `EncodedInitialResponse`, which returns a `Secret` in both cases. `Authenticate` then only decides where the message goes. If the mechanism raises while building its first message, nothing has been sent yet, just as now, because the call still comes before any `SendAuthLine`.

The length decision must give the same answer as before. Today the code builds the whole line and tests `line.size() + 2 <= kMaxAuthCommandOctets`. I can compute the same sum from `prefix.size() + initial.Size() + 2` without building the line first. `Secret::Size()` does not count the terminating NUL, so there is no off-by-one here. The revealed line is then made only in the branch that sends it.

Two inputs show this for PLAIN, where the limit is 255 octets. The prefix "AUTH PLAIN " has 11 characters. A 10-byte first message encodes to 16 base64 characters, so the present sum is 27 + 2 = 29, and the new sum 11 + 16 + 2 is also 29; the message goes out on the command line. With 244 base64 characters both forms give 257, so the bare command is sent and the message waits in `deferred`.

`deferred` becomes `std::optional<Secret>`. `Secret` cannot be copied, so the initial response has to be moved into it, which is what we want anyway: after the move there is one holder instead of a copy plus an original to be wiped. The answer to a challenge is then assigned to a `Secret response`, which has a move assignment. The code in the `try` block that fills `response` probably needs no change, since `EncodeBase64` applied to what `Respond` returns already yields a `Secret`, but the build has to confirm that.

While following the messages into `SendAuthLine` I notice that its "=" rule does not do what it seems to intend. The condition `text != "="` compares the whole line, yet the "=" placeholder normally travels as part of the command. For a mechanism called X with an empty initial response, `text` is "AUTH X =" and `shown` is "AUTH X ****". The condition holds, the code takes what follows the second blank, and "=" lands in `sentSecrets_`. `MaskEchoes` is documented to mask each SASL message that was sent, so a harmless "=" in a later server text would probably be masked too.

The better order is to find the message first and judge it afterwards. Neither base64 nor a mechanism name contains a blank, so the message is whatever follows the last blank, or the whole text when there is none. `rfind` returns `npos` in the latter case, and adding 1 wraps to 0, which selects the whole text. For "AUTH X =" the new lines find "=" and store nothing; for "AUTH PLAIN AHVzZXIAcGFzcw==" they store the same 16 characters as today.

An empty response is the related case. A mechanism may answer a challenge with no bytes, and then `text` is "" and `shown` is "****". The present condition stores an empty string, which stands for nothing that could be echoed. I skip it together with "=", since both mean that there was no content. The line is still sent, and `OnCommandSent` still sees the hidden form, because neither depends on what is remembered.

For callers the signature of `Authenticate` stays the same, and the four sign-in paths that pass `scram`, `cram`, `plain` and `bearer` need no adjustment. The bytes on the wire and the lines given to `OnCommandSent` are also unchanged. The one difference a caller can notice is in error texts after an empty message, where an "=" from the server should now remain readable.

A test should pin both branches of the length decision with a scripted server: 240 base64 characters for PLAIN go on the command line, because the sum is 253, while 244 wait for the empty challenge. A second test should use a small mechanism with an empty initial response and a refusal such as "-ERR a=b", and expect the "=" to survive in the exception's message. In each case `OnCommandSent` should still show `kHiddenSaslMessage` in place of the message. The existing Dovecot integration tests already call `Authenticate` and should probably pass as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 
+#include "base/Secret.h"
 #include "base/SysUtils.h"
 #include "pop3/IdPOP3.h"
 #include "sasl/SaslBase64.h"
@@ -18,6 +19,32 @@
 constexpr const char* kSaslBadBase64 = "SASL: Nachricht des Servers ist kein Base64";
 constexpr const char* kSaslServerProvedNothing =
     "SASL: Der Server meldet Erfolg, bevor die Anmeldung vollständig ist";
+
+// A line of the dialogue as the std::string a send takes: prefix and the
+// bytes of message. It lives for one send and wipes its text at the end.
+class TRevealedLine {
+public:
+    TRevealedLine(std::string_view prefix, const Secret& message) {
+        text_.reserve(prefix.size() + message.Size());
+        text_.append(prefix).append(message.Reveal());
+    }
+    ~TRevealedLine() { WipeSecret(text_); }
+    TRevealedLine(const TRevealedLine&) = delete;
+    TRevealedLine& operator=(const TRevealedLine&) = delete;
+
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The mechanism's first message as "AUTH" carries it: base64, or "=" for
+// an empty one (RFC 5034).
+Secret EncodedInitialResponse(TSaslMechanism& mechanism) {
+    Secret initial = EncodeBase64(mechanism.InitialResponse());
+    if (initial.Empty()) return Secret("=");
+    return initial;
+}
 
 // A continuation line: "+" alone or "+ " and data (never "+OK").
 bool IsContinuation(const std::string& line) {
@@ -41,11 +68,12 @@
 void TIdPOP3::SendAuthLine(const std::string& text, const std::string& shown) {
     if (OnCommandSent) OnCommandSent(shown);
     // What is hidden from the log may come back in the server's text.
-    if (text != shown && text != "=") {
-        const size_t blank = text.find(' ');
-        sentSecrets_.push_back(text.starts_with("AUTH ") && blank != std::string::npos
-                                   ? text.substr(text.find(' ', blank + 1) + 1)
-                                   : text);
+    if (text != shown) {
+        // The message is the last word: neither base64 nor a mechanism's
+        // name holds a blank. An empty one ("=" on the command line) has
+        // nothing that could come back.
+        const std::string_view message = std::string_view(text).substr(text.rfind(' ') + 1);
+        if (!message.empty() && message != "=") sentSecrets_.emplace_back(message);
     }
     TIdMessageClient::SendLine(text);
 }
@@ -55,18 +83,18 @@
     ReportStatus(hsStatusText, kSignInWithMechanism + std::string(mechanism.Name()) + ".");
     // An initial response that does not fit on the command line waits for
     // the server's first (empty) challenge.
-    std::optional<std::string> deferred;
+    std::optional<Secret> deferred;
     if (mechanism.HasInitialResponse()) {
-        std::string initial = EncodeBase64(mechanism.InitialResponse());
-        if (initial.empty()) initial = "=";
-        const std::string line = command + " " + initial;
-        if (line.size() + 2 <= kMaxAuthCommandOctets) {
-            SendAuthLine(line, command + " " + kHiddenSaslMessage);
+        Secret initial = EncodedInitialResponse(mechanism);
+        const std::string prefix = command + " ";
+        // The line's length with its CR LF.
+        if (prefix.size() + initial.Size() + 2 <= kMaxAuthCommandOctets) {
+            const TRevealedLine line(prefix, initial);
+            SendAuthLine(line.Text(), prefix + kHiddenSaslMessage);
         } else {
             SendAuthLine(command, command);
-            deferred = initial;
+            deferred = std::move(initial);
         }
-        WipeSecret(initial);
     } else {
         SendAuthLine(command, command);
     }
@@ -74,7 +102,7 @@
         // Untrusted: a challenge, or the final "+OK" / "-ERR".
         const std::string line = ReceiveTrimmedLine(kUnlimitedAttempts);
         if (IsContinuation(line)) {
-            std::string response;
+            Secret response;
             try {
                 const std::optional<std::string> challenge =
                     DecodeBase64(Trim(std::string_view(line).substr(1)));
@@ -97,8 +125,8 @@
                 // A mechanism's error may quote the server's message.
                 throw ESaslError(MaskEchoes(e.Message()));
             }
-            SendAuthLine(response, kHiddenSaslMessage);
-            WipeSecret(response);
+            const TRevealedLine answer("", response);
+            SendAuthLine(answer.Text(), kHiddenSaslMessage);
             continue;
         }
         LastReply().FillFromLines(TStringList{line});
